Rework how the command-line switches are defined. Today each switch name is spelled out twice, once for its public name and once in the constructor's table, so a typo in either goes unnoticed by the compiler. The limit of -1 and the filler in table lookups are also repeated as bare numbers. Each name literal, the "any number" limit and the lookup key should have one definition.

An object used while the library's statics are still being initialised should also get the right import-CAD flag from `Validate`. Otherwise parsing results, limits, message text and public names must stay the same.

The set of switches is currently defined in two lists. The public names, such as `g_clSwitchScript` and `g_clSwitchLayerSim`, are `std::string` statics initialised from literals. The constructor then fills `m_validCommands` from a second set of the same ten literals, each paired with a maximum. The compiler sees no connection between the two lists.

That matters because the two lists serve different readers. `ParseParam` decides whether an argument is known by looking it up in `m_validCommands`, while code that asks for a switch normally passes the public name. If someone renames a switch in one list only, everything still compiles. The argument would then be stored under one name and queried under another, and the query would report that the switch was not given.

The duplication has a reason, which the constructor's comment gives: a host may build an object while the library's statics are still being initialised. At that moment a namespace-scope or class-static `std::string` may not have been constructed yet, so the constructor cannot safely copy from `g_clSwitchScript`. Making the constructor read the public names would remove the duplication, but it would bring back the problem that the comment warns about.

The same concern exposes an inconsistency in `Validate`. It sets `m_importCad` from `IsCommandSwitch(g_clSwitchImportCAD)`, so it reads one of the statics that the constructor avoids. A host that builds, fills and validates an object that early depends on a string whose constructor may not have run. Formally that is undefined behaviour. In practice the storage is probably still zeroed and reads as an empty name, so the flag would come out false even though ImportCAD was given.

Both problems have the same solution: names that need no dynamic initialisation. I will define one `constexpr char` array per switch in an unnamed namespace, for example `kScript` and `kImportCAD`. Their contents are fixed at compile time, so they can be read at any point during start-up. The public statics are initialised from these arrays, the constructor's table uses them, and `Validate` passes `kImportCAD`. A misspelt identifier then becomes a compile error, and a changed literal reaches every one of these uses together.

I considered a `constexpr` array of name and maximum pairs, with the constructor looping over it. It would work for the table, but the public statics would then have to pick their names by index, which is easy to get wrong, or keep literals of their own. Named constants keep both lists readable, and the constructor keeps its present form, where each maximum stands beside its switch. The public names stay as `std::string` objects with the same values, because tests and other code use them as such, for example to read the data of `g_clSwitchAnaData`.

The limits have a smaller version of the same problem. The value -1 for LayerAutonav and LayerSim means "any number of times", but it is a bare number in the constructor and another bare number in the condition inside `ParseParam`. If one changed without the other, a repeatable switch would silently stop accepting further values. A constant named `kAnyNumber`, used in both places, makes the meaning explicit and ties the two together.

The condition that decides whether an occurrence is taken is also hard to read where it stands. It combines a missing map entry, an empty list, the special maximum and a signed-to-unsigned comparison in one expression. I will move the rule into `TakesAnother`, which receives the table entry and the number of values already held. `ParseParam` only has to work out that number, which is 0 when the switch has no map entry. The missing entry and the empty list then become the same case, which is how the present condition already treats them.

Take `/Script:a` followed by `/Script:b`, where the maximum is 1. Under the present condition the first occurrence finds no map entry, so `taken` is true. The second finds one value, -1 does not match, and 1 < 1 is false, so it is dropped. Under the new rule the first call has a count of 0 and returns true. The second has a count of 1, fails all three tests and returns false, so only the value a is kept, as today.

For `/LayerSim:x` given three times, the present condition takes the first because there is no entry, and the other two because the maximum equals -1. The new rule takes the first because the count is 0, and accepts counts 1 and 2 through `kAnyNumber`. The special test still matters: if the size comparison came alone, `std::max` would turn -1 into 0 and the second occurrence would be refused. I therefore keep the special test ahead of the comparison, and keep `std::max` so that any other negative maximum does not become a huge unsigned number.

The lookups contain one more repeated detail. Both `ParseParam` and `IsValidCommand` build `Entry{name, 0}`, where the 0 has no meaning because `EntryLess` compares names only. The explanation appears in one of those places but not in the other. A small function, `KeyOf`, can hold both the filler and its explanation, so that nobody mistakes the 0 for a limit. The comparison itself does not change, so names still match without regard to letter case.

I will leave the splitting at the colon and the removal of quotes where they are. They concern the text of a single argument rather than the definition of a switch, and moving them would widen the work without solving either problem. The wording of the report in `Validate` is also outside this work: the list of valid names comes from `m_validCommands`, which receives the same ten names.

The compatibility risk is low. The new constants and functions have internal linkage, so the class declaration needs no change and nothing new is exported. `Entry` is a public nested type, so functions outside the class can use it. Passing `kImportCAD` to `IsCommandSwitch` creates a temporary `std::string`, a negligible cost for a call made at start-up. One limit remains: a host that reads the public `std::string` names during static initialisation still depends on their construction order, because their type is part of the interface.

The tests should pin the behaviour that must survive. Every public name should be accepted by `IsValidCommand`, also in a different letter case. A second Script value should be dropped, while three LayerSim values should be kept in order. After `/ImportCAD:C:\a.txt` and `Validate`, `IsCommandLineImportCAD` should be true. The early-start case is harder to test, because the initialisation order between translation units is not something a normal test controls. The safeguard there is that neither the constructor nor the flag assignment in `Validate` reads the public statics any more.

@@ -4,7 +4,46 @@
 #include "orvane/platform/MessageBox.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+
+namespace
+{
+
+// The one spelling of each switch name. These are compile-time constants, so they can be read
+// while the library's statics are still being initialised; the public std::string names, which
+// are made from them, cannot.
+constexpr char kOnlineAnalysisEnabled[] = "OnlineAnalysisEnabled";
+constexpr char kScript[] = "Script";
+constexpr char kUiPromptLog[] = "UiPromptLog";
+constexpr char kAnaProgress[] = "AnaProgress";
+constexpr char kAnaModel[] = "AnaModel";
+constexpr char kAnaData[] = "AnaData";
+constexpr char kNewProject[] = "NewProject";
+constexpr char kImportCAD[] = "ImportCAD";
+constexpr char kLayerAutonav[] = "LayerAutonav";
+constexpr char kLayerSim[] = "LayerSim";
+
+// The maximum of a switch that may be given any number of times.
+constexpr std::int32_t kAnyNumber = -1;
+
+// The key that finds a name in the table. The 0 is a filler: EntryLess orders by name alone.
+CBrivantCommandLineInfo::Entry KeyOf(const std::string& name)
+{
+    return {name, 0};
+}
+
+// True when a switch that holds `count` values may take one more; the first is always taken. The
+// test for kAnyNumber comes before the size comparison, where std::max keeps any other negative
+// maximum from turning into a huge unsigned number.
+bool TakesAnother(const CBrivantCommandLineInfo::Entry& entry, std::size_t count)
+{
+    return count == 0 || entry.m_maxOccurence == kAnyNumber ||
+           count < static_cast<std::size_t>(std::max(entry.m_maxOccurence, 0));
+}
+
+} // namespace
 
 // Sorts command-line arguments into values of listed switches and unlisted names, and answers
 // queries from the result. The framework's walk calls ParseParam per argument, which fills the
@@ -12,31 +51,31 @@
 // run after that walk, because it derives the two flags from the finished state and reports the
 // unlisted names. Lookups and discards afterwards work on the value map.
 const std::string CBrivantCommandLineInfo::g_clSwitchOnlineAnalysisEnabled =
-    "OnlineAnalysisEnabled";
-const std::string CBrivantCommandLineInfo::g_clSwitchScript = "Script";
-const std::string CBrivantCommandLineInfo::g_clSwitchUiPromptLog = "UiPromptLog";
-const std::string CBrivantCommandLineInfo::g_clSwitchAnaProgress = "AnaProgress";
-const std::string CBrivantCommandLineInfo::g_clSwitchAnaModel = "AnaModel";
-const std::string CBrivantCommandLineInfo::g_clSwitchAnaData = "AnaData";
-const std::string CBrivantCommandLineInfo::g_clSwitchNewProject = "NewProject";
-const std::string CBrivantCommandLineInfo::g_clSwitchImportCAD = "ImportCAD";
-const std::string CBrivantCommandLineInfo::g_clSwitchLayerAutonav = "LayerAutonav";
-const std::string CBrivantCommandLineInfo::g_clSwitchLayerSim = "LayerSim";
+    kOnlineAnalysisEnabled;
+const std::string CBrivantCommandLineInfo::g_clSwitchScript = kScript;
+const std::string CBrivantCommandLineInfo::g_clSwitchUiPromptLog = kUiPromptLog;
+const std::string CBrivantCommandLineInfo::g_clSwitchAnaProgress = kAnaProgress;
+const std::string CBrivantCommandLineInfo::g_clSwitchAnaModel = kAnaModel;
+const std::string CBrivantCommandLineInfo::g_clSwitchAnaData = kAnaData;
+const std::string CBrivantCommandLineInfo::g_clSwitchNewProject = kNewProject;
+const std::string CBrivantCommandLineInfo::g_clSwitchImportCAD = kImportCAD;
+const std::string CBrivantCommandLineInfo::g_clSwitchLayerAutonav = kLayerAutonav;
+const std::string CBrivantCommandLineInfo::g_clSwitchLayerSim = kLayerSim;
 
 CBrivantCommandLineInfo::CBrivantCommandLineInfo()
 {
-    // Literals, not the static names: a host may build one while the library's statics are
+    // The constants, not the static names: a host may build one while the library's statics are
     // still being initialised.
-    m_validCommands = {{"OnlineAnalysisEnabled", 1},
-                       {"Script", 1},
-                       {"UiPromptLog", 1},
-                       {"AnaProgress", 1},
-                       {"AnaModel", 1},
-                       {"AnaData", 1},
-                       {"NewProject", 1},
-                       {"ImportCAD", 1},
-                       {"LayerAutonav", -1},
-                       {"LayerSim", -1}};
+    m_validCommands = {{kOnlineAnalysisEnabled, 1},
+                       {kScript, 1},
+                       {kUiPromptLog, 1},
+                       {kAnaProgress, 1},
+                       {kAnaModel, 1},
+                       {kAnaData, 1},
+                       {kNewProject, 1},
+                       {kImportCAD, 1},
+                       {kLayerAutonav, kAnyNumber},
+                       {kLayerSim, kAnyNumber}};
 }
 
 CBrivantCommandLineInfo::~CBrivantCommandLineInfo() = default;
@@ -50,22 +89,17 @@
         // value C:\a.txt.
         const char* colon = std::strchr(param, ':');
         const std::string name = colon != nullptr ? std::string(param, colon) : std::string(param);
-        // The 0 is a filler: EntryLess orders by name alone.
-        const auto entry = m_validCommands.find(Entry{name, 0});
+        const auto entry = m_validCommands.find(KeyOf(name));
         if (entry == m_validCommands.end())
             m_unrecognised.insert(name);
         else
         {
             const auto values = m_commandLineValues.find(name);
             // With a maximum of 1, the first occurrence finds no values and is taken; the second
-            // finds one, 1 < 1 fails, and it is dropped. The test for -1 comes before the size
-            // comparison, where std::max keeps a negative maximum from turning into a huge
-            // unsigned number.
-            const bool taken = values == m_commandLineValues.end() || values->second.empty() ||
-                               entry->m_maxOccurence == -1 ||
-                               values->second.size() <
-                                   static_cast<std::size_t>(std::max(entry->m_maxOccurence, 0));
-            if (taken)
+            // finds one, 1 < 1 fails, and it is dropped.
+            const std::size_t count =
+                values != m_commandLineValues.end() ? values->second.size() : 0;
+            if (TakesAnother(*entry, count))
             {
                 std::string value;
                 if (colon != nullptr)
@@ -94,7 +128,8 @@
     // Both flags are set ahead of the early return, so they are valid even when there is nothing
     // to report.
     m_openDocument = m_nShellCommand == CCommandLineInfo::FileOpen;
-    m_importCad = IsCommandSwitch(g_clSwitchImportCAD);
+    // The constant again, so that the flag is right even while the statics are being initialised.
+    m_importCad = IsCommandSwitch(kImportCAD);
     if (m_unrecognised.empty())
         return;
     std::string text = "These command line arguments were not recognised:";
@@ -109,7 +144,7 @@
 
 bool CBrivantCommandLineInfo::IsValidCommand(const std::string& name) const
 {
-    return m_validCommands.count(Entry{name, 0}) != 0;
+    return m_validCommands.count(KeyOf(name)) != 0;
 }
 
 bool CBrivantCommandLineInfo::IsCommandSwitch(const std::string& name) const
